The table engine component can mark many records deleted in one call and recall them again, and the main window's bulk deletes and their undo rest on this. The dataset tests exercise only deletes of a single current record, so a fault in the bulk calls would pass unnoticed. Extend these tests to cover bulk marking and recalling: which record numbers each call returns, whether marks survive a reopen, and what happens to index orders, key search, a query in force, a pack and the grid model's rows. The program's behaviour stays as it is, and existing checks must remain.

TTableEngine declares MarkDeleted and RecallRecords for the main window's bulk deletes and their undo. Both take a list of record numbers and return the ones they really changed. The undo presumably depends on that returned list, because it tells the caller which records to recall. The tests in this file never call either function. They reach deletion only through the dataset's Delete, which works on one current record.

The gap is easiest to see in the pack test. Its last Delete is followed by RemoveDeleted, a record count of 8 and a walk that starts at "task 2". Nothing there shows that a mark set through a list of record numbers is treated the same way by a pack. If MarkDeleted set the mark but left the index entry in place, or returned a record that was already marked, every present check would still pass.

I want one test for the contract of the calls themselves, and a few checks inside existing tests where other parts of the engine meet the marks. A single large test could do it all, but it would need its own query, pack and 700-row model setups, which the existing tests already have. Extending those tests keeps each interaction next to the behaviour it belongs to.

The new test bulkMarksAndRecalls adds six tasks with ascending dates, so record n holds "task n" and the DATETIME order matches the record order. Marking {5, 2} must return {5, 2}, which pins list order rather than numeric order. Marking {2, 4, 5, 1} must then return {4, 1}, because records 2 and 5 already carry a mark. A third call over all four marked records must return an empty list. A walk then gives "task 3" and "task 6", while RecordCount still says 6, since marking removes nothing from the file.

The second returned list is what makes undo correct. If it contained 2 and 5, undoing the second bulk delete would also bring back records that the first one deleted. The test therefore closes and reopens the table, checks that the walk is the same, and recalls {1, 3, 4}. Record 3 carries no mark, so the result must be {1, 4}, and the walk must show tasks 1, 3, 4 and 6. Recalling {2, 5} restores the full set, and repeating that call returns an empty list.

The header promises list order explicitly for MarkDeleted, but for RecallRecords it only says that the recalled records are returned. I therefore pass ascending lists wherever I compare the recall result exactly, so the test does not fix an order that nobody has promised. In the model test, where the record numbers come from rows, I compare only the sizes of the two lists.

The bookmark and order test is the right place for key search. It ends with a soft seek that stands on "beta", and soft seek is already switched off again at that point. After marking records 1 and 2, which hold "beta" and "Alpha", FindKey("20261210") must fail. The DESCRIPT order must walk only "gamma", which shows that the marks reach a second tag and not just the one in force. After the recall, the walk is "Alpha", "beta", "gamma" again, and with order 1 selected the same key finds "beta".

For queries I add the check straight after the query .not.DONE has been confirmed to pass two records, "one" and "three". Marking record 3 must leave a walk of "one" alone, and recalling it must bring "three" back. The query must still be in force afterwards, so CurrentQuery is compared again and QueryCount must be 2 again. I do not assert QueryCount while the mark is set, because the header does not say whether it counts marked records, and a test should not settle that by accident.

In the pack test the table has 8 records after the first pack, with "task 2" in record 1 and "task 9" in record 8. Marking {1, 8} covers both ends of the file. The count stays 8 until RemoveDeleted runs, and then it is 6 with a walk from "task 3" to "task 8". A recall of records 1 and 6 must then return nothing, because those numbers now belong to live tasks. The existing EmptyTable checks follow unchanged and still expect 0 records.

The model test needs more care, because rows shift when records disappear. I take a fresh walk first, since the in-place change to row 10 has altered one description. Marking the records of rows 0, 300 and 699 must leave 697 rows. Row 0 then shows what was row 1, row 299 shows what was row 301, and row 696 shows what was row 698. Those three positions check the shift before, across and after the middle gap, and the QAbstractItemModelTester attached to the model checks its signals along the way. After the recall the model has 700 rows again and the walk equals the earlier one.

I leave some things unasserted on purpose. Which record is current after a bulk mark is not stated precisely enough to test, so each check that reads a task's description either walks from the first record, finds a key first or asks the model by row. Record numbers beyond the end of the table are said to be skipped, but their handling belongs in a test closer to the engine, so I do not include them here.

The expected lists repeat often enough that a short alias, Recnos, for std::vector<quint32> makes the comparisons readable, and <vector> is included directly because the file now names that type. The expected values are written as Recnos({5, 2}) with parentheses around the braces. Without them the comma would split the arguments of the QCOMPARE macro. The file already writes its QStringList expectations in the same form. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "TaskTableFixture.h"
 #include "db/CursorLayer.h"
@@ -14,6 +15,9 @@
 class TaskDatasetTest : public QObject {
   Q_OBJECT
  private:
+  // Record numbers, as the engine component's bulk marks take and return them.
+  using Recnos = std::vector<quint32>;
+
   RecordedMessages messages_;
 
  private slots:
@@ -165,6 +169,43 @@
     QVERIFY(f.engine.FindKey("20261205"));
     xb_SetSoftSeek(0);
     QCOMPARE(f.table.FieldByName("DESCRIPT")->AsString(), QString("beta"));
+
+    // Records marked in bulk leave the orders and the key search; recalled, they are back.
+    QCOMPARE(f.engine.MarkDeleted({1, 2}), Recnos({1, 2}));
+    QVERIFY(!f.engine.FindKey("20261210"));
+    f.engine.SelectOrder(2);
+    QCOMPARE(f.Walk(), QStringList({"gamma"}));
+    QCOMPARE(f.engine.RecallRecords({1, 2}), Recnos({1, 2}));
+    QCOMPARE(f.Walk(), QStringList({"Alpha", "beta", "gamma"}));
+    f.engine.SelectOrder(1);
+    QVERIFY(f.engine.FindKey("20261210"));
+    QCOMPARE(f.table.FieldByName("DESCRIPT")->AsString(), QString("beta"));
+  }
+
+  void bulkMarksAndRecalls() {
+    TaskTableFixture f;
+    QVERIFY(f.Create());
+    f.table.Open();
+    for (int i = 1; i <= 6; ++i) f.Add(QStringLiteral("2026120%1").arg(i), "", QStringLiteral("task %1").arg(i));
+
+    // The newly marked records come back in list order; one marked before is left out.
+    QCOMPARE(f.engine.MarkDeleted({5, 2}), Recnos({5, 2}));
+    QCOMPARE(f.engine.MarkDeleted({2, 4, 5, 1}), Recnos({4, 1}));
+    QVERIFY(f.engine.MarkDeleted({1, 2, 4, 5}).empty());
+    QCOMPARE(f.Walk(), QStringList({"task 3", "task 6"}));
+    QCOMPARE(f.engine.RecordCount(), 6L);  // marked, not removed
+
+    // The marks survive a reopen.
+    f.table.Close();
+    f.table.Open();
+    QCOMPARE(f.Walk(), QStringList({"task 3", "task 6"}));
+
+    // Undoing the second call alone: record 3 carries no mark, so it is not among the recalled.
+    QCOMPARE(f.engine.RecallRecords({1, 3, 4}), Recnos({1, 4}));
+    QCOMPARE(f.Walk(), QStringList({"task 1", "task 3", "task 4", "task 6"}));
+    QCOMPARE(f.engine.RecallRecords({2, 5}), Recnos({2, 5}));
+    QVERIFY(f.engine.RecallRecords({2, 5}).empty());
+    QCOMPARE(f.Walk(), QStringList({"task 1", "task 2", "task 3", "task 4", "task 5", "task 6"}));
   }
 
   void queriesAndEvaluation() {
@@ -177,6 +218,14 @@
     QCOMPARE(f.engine.ApplyQuery(".not.DONE"), 1);
     QCOMPARE(f.engine.CurrentQuery().toUpper(), QString(".NOT.DONE"));
     QCOMPARE(f.Walk(), QStringList({"one", "three"}));
+    QCOMPARE(f.engine.QueryCount(), 2L);
+
+    // Bulk marks and recalls work under the query and leave it in force.
+    QCOMPARE(f.engine.MarkDeleted({3}), Recnos({3}));
+    QCOMPARE(f.Walk(), QStringList({"one"}));
+    QCOMPARE(f.engine.RecallRecords({3}), Recnos({3}));
+    QCOMPARE(f.Walk(), QStringList({"one", "three"}));
+    QCOMPARE(f.engine.CurrentQuery().toUpper(), QString(".NOT.DONE"));
     QCOMPARE(f.engine.QueryCount(), 2L);
 
     // A record that stops passing leaves the view.
@@ -244,6 +293,15 @@
     QVERIFY(f.engine.RemoveDeleted() != 0);
     QCOMPARE(f.engine.RecordCount(), 8L);
     QCOMPARE(f.Walk().first(), QString("task 2"));
+
+    // Records marked in bulk go the same way, and the pack leaves nothing to recall.
+    QCOMPARE(f.engine.MarkDeleted({1, 8}), Recnos({1, 8}));
+    QCOMPARE(f.engine.RecordCount(), 8L);
+    QVERIFY(f.engine.RemoveDeleted() != 0);
+    QCOMPARE(f.engine.RecordCount(), 6L);
+    QCOMPARE(f.Walk(), QStringList({"task 3", "task 4", "task 5", "task 6", "task 7", "task 8"}));
+    QVERIFY(f.engine.RecallRecords({1, 6}).empty());
+
     QVERIFY(f.engine.EmptyTable() != 0);
     QCOMPARE(f.engine.RecordCount(), 0L);
     QVERIFY(f.table.IsEmpty());
@@ -275,6 +333,18 @@
     QVERIFY(model.setData(model.index(10, 1), "edited"));
     QCOMPARE(model.data(model.index(10, 1)).toString(), QString("edited"));
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+
+    // Bulk marks take their rows out and the others close up; a recall brings the rows back.
+    walked = f.Walk();
+    const Recnos marked = f.engine.MarkDeleted({model.RecnoAt(0), model.RecnoAt(300), model.RecnoAt(699)});
+    QCOMPARE(marked.size(), size_t(3));
+    QCOMPARE(model.rowCount(), 697);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), walked.at(1));
+    QCOMPARE(model.data(model.index(299, 1)).toString(), walked.at(301));
+    QCOMPARE(model.data(model.index(696, 1)).toString(), walked.at(698));
+    QCOMPARE(f.engine.RecallRecords(marked).size(), marked.size());
+    QCOMPARE(model.rowCount(), 700);
+    QCOMPARE(f.Walk(), walked);
   }
 };
 
